The temperature and oxygen checks keep their limits twice: once in the comparison and once typed into the message the nurse reads. If a limit is adjusted, the message goes on quoting the old one. The limits for respiration, SpO2, oxygen and pain are also scattered over the code that picks a check. For every numeric slot value, we want the item's limits, its unit and its remark about the page kept together, with the message always quoting the limits actually tested. This is a rewrite only: the same values must be doubted, with exactly the same texts as today.

The numeric slot checks are spread over four functions and a chain of comparisons. `TemperatureDoubt`, `RateDoubt`, `WholeDoubt` and `OxygenDoubt` all do the same thing: they read a number, give one reason when the text is not a number, and give another when the number lies outside a range. They differ in how the number is read, in the limits, in the unit, and in whether a remark about the chart page follows.

The real weakness is in two of them. `TemperatureDoubt` tests against `TemperatureTenthsPlotted`, but its message has 34.0 and 42.0 typed in. `OxygenDoubt` compares with 0 and 150 in tenths and types 0 and 15 into its message. Nothing ties either pair together. `RateDoubt` and `WholeDoubt` already build their messages from the range they are given, so the right behaviour exists here, just not everywhere.

The temperature case matters most, because its range is declared outside this file, next to `PulsePlotted`. Someone could change the plotted range there without ever opening this code. The check would follow the new range, while the nurse would still read the old limits. A reason that contradicts the check is worse than no reason, because she may correct a value to one that is doubted again.

The second awkwardness is where the other limits stand. Respiration's 1 to 100, SpO2's 50 to 100 and pain's 0 to 10 are literals inside the branches of `ImplausibleReason`, while oxygen's limits are buried in its own function. To see what is checked and how, I have to read the branches and then the functions they call.

So I describe each numeric check as data. A `NumberCheck` holds the slot items it applies to, how the number is written, the range, the number of decimals the message gives the limits, the unit, and the two remarks that may follow the messages. `NumberChecks()` returns six of them, covering ten items: the four temperatures share one, pulse and heart rate share another, and respiration, SpO2, oxygen and pain have one each.

One function, `NumberDoubt`, then does the work for all of them. `Written` decides between `WholeNumberOf` and `TenthsOf`, and it also decides whether the first message says 不是整数 or 不是数字. Keeping these two choices on one value means that the parser and the complaint about the text cannot disagree.

A smaller remedy would be to format the limits inside `TemperatureDoubt` and `OxygenDoubt` and leave the rest alone. That would cure the stale message, but it would add two more pieces of nearly equal formatting code and leave the limits scattered. I also considered adding the item's text to `SlotEditField`, but that type describes controls of the entry dialog and belongs to another header, so the limits are better kept with the checks.

The decimals need a field of their own. Both temperature and oxygen are read in tenths, yet today's texts say 34.0～42.0℃ for one and 0～15L/min for the other. I cannot derive that difference from the range, so temperature gets one decimal and everything else gets none. `QString::number` with the 'f' format always writes a point and ignores the locale, which gives exactly these forms. If oxygen ever got a fractional limit, its entry would also need one decimal, and that field stands in the same entry as the range.

Take "42.1" typed as a temperature. `TenthsOf` gives 421, which is above 420, so the present code returns 不在34.0～42.0℃之间，体温单上不绘制. Under the new code the same 421 fails the same range, 340 and 420 are written as 34.0 and 42.0, and the text comes out identical. The difference shows only when the range moves: with a lower limit of 350, the present message would still say 34.0, while the new one says 35.0.

Take "15.5" as oxygen. It reads 155, and both versions answer 不在0～15L/min之间. "15.05" is the subtle case: it is truncated to 150 and passes today. I keep that, because this work is about where the limits live and not about what they accept. A comment in `NumberDoubt` keeps the fact on record. Likewise "72.5" as a pulse remains 不是整数，体温单上无法绘制, because it never reaches the range test.

The respiration entry needs care, because it is not symmetrical. Text that is not a whole number gets the remark that the page cannot draw it, but a number outside 1 to 100 gets no remark at all. That is why the entry has two separate fields, `unreadable` and `beyond`, and not one flag. For SpO2, oxygen and pain both fields are empty.

The SpO2 unit is a percent sign, which is awkward in a `QString` pattern. I pass both limits and the unit to a single `arg` call with three strings, so the placeholders are replaced in one pass and an inserted "%" is never taken for part of a marker. The result for "49" is still 不在50～100%之间.

In `ImplausibleReason` the blank and value-word test stays first. After it comes a search through the checks for the given member pointer, then consciousness, which is a list of words and does not fit a numeric description. Any other item still ends at `std::nullopt`. No item stands in two checks, so their order has no effect on the answer. The search covers only a handful of pointers, so a map would gain nothing. It needs `std::find`, hence the `<algorithm>` include.

The signatures stay as they are, which matters because the entry dialog, the ward round and the bedside web page all ask for these reasons, and the existing tests compare the reason text exactly. A test should pin both limits and the first value beyond each for every numeric item, with the full message, plus one unreadable text per item. For respiration it should check both messages, since only one carries the remark. The opening comment also has to change, because it says that a checker is picked purely by comparing pointers and that each one parses and tests a range itself.

@@ -1,7 +1,7 @@
 /*
- * Checks chart values a nurse typed and gives a reason for each doubtful one. Both
- * ImplausibleReason overloads pick a checker by comparing the member pointer they get with the
- * chart's fields, and each checker parses the text and tests a range.
+ * Checks chart values a nurse typed and gives a reason for each doubtful one. The numeric slot
+ * items are described in NumberChecks: how each is written, its limits and what its messages say.
+ * Consciousness and the blood pressures have checkers of their own.
  */
 #include "model/ValueChecks.h"
 
@@ -10,6 +10,7 @@
 #include "model/VitalValue.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kelvaro
 {
@@ -19,31 +20,37 @@
 
 using SlotItem = SlotTexts TemperatureData::*;
 
-std::optional<QString> TemperatureDoubt(const QString& text)
+// How a number is written: whole, or as a decimal that is read in tenths.
+enum class Written { Whole, Tenths };
+
+// The check of one or more numeric slot items; the messages quote the limits tested here.
+struct NumberCheck {
+    std::vector<SlotItem> items;
+    Written written;
+    PlotRange range; // in tenths for Written::Tenths
+    int decimals;    // of the limits in the message
+    QString unit;
+    QString unreadable; // follows the message for a text that is not such a number
+    QString beyond;     // follows the message for a number outside the range
+};
+
+const std::vector<NumberCheck>& NumberChecks()
 {
-    const std::optional<int> tenths = TenthsOf(text);
-    if (!tenths)
-        return QStringLiteral("不是数字，体温单上无法绘制");
-    // The range is compared in tenths, so "42" and "42.0" both read 420 and pass, while "42.1"
-    // reads 421 and fails.
-    if (!TemperatureTenthsPlotted.Holds(*tenths))
-        return QStringLiteral("不在34.0～42.0℃之间，体温单上不绘制");
-    return std::nullopt;
-}
-
-// A count per minute, whole as the page reads it.
-std::optional<QString> RateDoubt(const QString& text, PlotRange usual, const QString& beyond)
-{
-    // Only whole numbers are read: "72.5" fails toInt and is reported as not a whole number rather
-    // than as out of range.
-    const std::optional<int> rate = WholeNumberOf(text);
-    if (!rate)
-        return QStringLiteral("不是整数，体温单上无法绘制");
-    // `beyond` follows the range message: the note that the page will not plot it for pulse,
-    // nothing for respiration.
-    if (!usual.Holds(*rate))
-        return QStringLiteral("不在%1～%2次/分之间").arg(usual.lowest).arg(usual.highest) + beyond;
-    return std::nullopt;
+    using Day = TemperatureData;
+    static const QString cannotPlot = QStringLiteral("，体温单上无法绘制");
+    static const QString notPlotted = QStringLiteral("，体温单上不绘制");
+    static const std::vector<NumberCheck> checks = {
+        {{&Day::YB, &Day::KB, &Day::GB, &Day::WLJW}, Written::Tenths, TemperatureTenthsPlotted, 1,
+         QStringLiteral("℃"), cannotPlot, notPlotted},
+        {{&Day::MB, &Day::XL}, Written::Whole, PulsePlotted, 0, QStringLiteral("次/分"), cannotPlot,
+         notPlotted},
+        {{&Day::HX}, Written::Whole, {1, 100}, 0, QStringLiteral("次/分"), cannotPlot, QString()},
+        {{&Day::SPO2}, Written::Whole, {50, 100}, 0, QStringLiteral("%"), QString(), QString()},
+        // Litres a minute; 0 is room air.
+        {{&Day::XYL}, Written::Tenths, {0, 150}, 0, QStringLiteral("L/min"), QString(), QString()},
+        {{&Day::TT}, Written::Whole, {0, 10}, 0, QString(), QString(), QString()},
+    };
+    return checks;
 }
 
 std::optional<QString> BloodPressureDoubt(const QString& text)
@@ -60,27 +67,22 @@
     return std::nullopt;
 }
 
-// A whole number within `range`, as a score reads it.
-std::optional<QString> WholeDoubt(const QString& text, PlotRange range, const QString& unit)
+std::optional<QString> NumberDoubt(const QString& text, const NumberCheck& check)
 {
-    const std::optional<int> value = WholeNumberOf(text);
+    // "72.5" is reported as not a whole number rather than as out of range. Decimals are truncated
+    // to tenths: "42" and "42.0" both read 420, and an oxygen of "15.05" reads 150 and passes.
+    const bool whole = check.written == Written::Whole;
+    const std::optional<int> value = whole ? WholeNumberOf(text) : TenthsOf(text);
     if (!value)
-        return QStringLiteral("不是整数");
-    if (!range.Holds(*value))
-        return QStringLiteral("不在%1～%2%3之间").arg(range.lowest).arg(range.highest).arg(unit);
-    return std::nullopt;
-}
-
-// Litres a minute, 0 to 15; 0 is room air.
-std::optional<QString> OxygenDoubt(const QString& text)
-{
-    const std::optional<int> tenths = TenthsOf(text);
-    if (!tenths)
-        return QStringLiteral("不是数字");
-    // The limits are in tenths, so 15.0 L/min is 150, and "15.05" truncates to 150 and passes.
-    if (*tenths < 0 || *tenths > 150)
-        return QStringLiteral("不在0～15L/min之间");
-    return std::nullopt;
+        return (whole ? QStringLiteral("不是整数") : QStringLiteral("不是数字")) + check.unreadable;
+    if (check.range.Holds(*value))
+        return std::nullopt;
+    const auto limit = [&](int number) {
+        return QString::number(whole ? number : number / 10.0, 'f', check.decimals);
+    };
+    return QStringLiteral("不在%1～%2%3之间")
+               .arg(limit(check.range.lowest), limit(check.range.highest), check.unit) +
+           check.beyond;
 }
 
 std::optional<QString> ConsciousnessDoubt(const QString& text)
@@ -102,22 +104,13 @@
 {
     if (Unchecked(text))
         return std::nullopt;
-    // A slot item not named in any branch, such as Event or Memo, falls through and passes.
-    if (item == &TemperatureData::YB || item == &TemperatureData::KB ||
-        item == &TemperatureData::GB || item == &TemperatureData::WLJW)
-        return TemperatureDoubt(text);
-    if (item == &TemperatureData::MB || item == &TemperatureData::XL)
-        return RateDoubt(text, PulsePlotted, QStringLiteral("，体温单上不绘制"));
-    if (item == &TemperatureData::HX)
-        return RateDoubt(text, {1, 100}, QString());
-    if (item == &TemperatureData::SPO2)
-        return WholeDoubt(text, {50, 100}, QStringLiteral("%"));
-    if (item == &TemperatureData::XYL)
-        return OxygenDoubt(text);
+    for (const NumberCheck& check : NumberChecks()) {
+        if (std::find(check.items.begin(), check.items.end(), item) != check.items.end())
+            return NumberDoubt(text, check);
+    }
     if (item == &TemperatureData::YS)
         return ConsciousnessDoubt(text);
-    if (item == &TemperatureData::TT)
-        return WholeDoubt(text, {0, 10}, QString());
+    // A slot item without a check, such as Event or Memo, passes.
     return std::nullopt;
 }
 
